Reading a script word for a field is hard to follow and untidy when it fails. What a field kind accepts, whether it takes "null" and how a refusal is worded are spread over one long if/else chain, and the rules for plain values are written out twice. A refused word or value can also leave a half-read vector, a discarded JSON value or a rejected result in the caller's output. Please gather the rules for each kind in one place, and leave the output as it was after a refusal. Accepted words, resulting JSON and error texts must stay the same.

The core of this is `field_value`, which turns a script word into JSON according to `field.kind`. Today it is one chain of string comparisons. A branch such as the one for "float" picks a parser, assigns `out` and names the text for a refusal through the `fail` lambda. The rule for "null" sits above the chain in a condition of its own, which repeats the three kind names "reference", "template" and "asset". To learn what one kind accepts, I have to read several separate places.

The second problem is what happens to `out` on failure. `parse_vector` empties the caller's `out` first and pushes numbers into it as it goes, so a refusal leaves whatever was read by then. The literal branch assigns the result of `nlohmann::json::parse` straight to `out` and only then asks `is_discarded()`. `normalise` does much the same, because it stores the normaliser's result in `out` before it looks at the report.

This matters because of how the program uses these functions. The script code calls `field_value` once to check a script word and stops on false, but when it carries out a set it calls the function again without looking at the result, and then hands the value to `write_field`. The earlier check probably makes a refusal there impossible. Even so, an output that holds half a vector or a discarded value is a poor thing to leave behind a false return.

Take a field of kind "vector3" and the word "1,2". At present `parse_vector` clears `out`, pushes 1 and 2, finds that the size is 2 and not 3, and returns false. The caller gets the refusal "is not a vector x,y,z", and `out` now holds a list of two numbers. Under the new lines the two numbers go into a local `parts`, the size test fails, and `out` keeps what it held before the call. The error text is the same.

The word "[1,2" shows the literal case. It starts with a bracket, so it is parsed as JSON whatever the kind is, and the parse fails. Today `out` becomes a discarded value along with the "is not valid JSON" error. With the new lines the parse result lives in `literal`, and it is moved into `out` only after the discarded test has passed.

For the structure I want a table with one row per kind: the kind's name, a function that reads the word, and the text that describes what was expected. `field_value` then finds the row, calls its reader and builds the error if the reader says no. A new kind with a fixed name becomes one row, plus a reader if none of the present ones fits, and the wording of its refusal stands next to the rule it belongs to.

I considered keeping the chain and only adding local variables in the failing branches. That would mend the output, but the null rule would stay apart from the kinds it serves, and the narrowest-reading rule would still exist twice. I also considered readers that return an optional JSON value. The JSON type converts from so many things that wrapping it in an optional invites surprising conversions, so a bool with an output parameter is safer, and it matches the functions already here.

The null rule moves into the reader for things that name a target. `read_target` writes null for the word "null" and otherwise an object with the key "ref", "template" or "asset". The order of decisions does not suffer, because a literal starts with a bracket or a brace and "null" does not. A string field still receives the four letters, since `read_text` treats no word specially, and a float field still sends the word to `parse_double`.

Two cases do not fit an exact name match. Kinds that begin with "list of" are recognised by prefix today, so `word_form` keeps that test after the table has been searched. Any other unknown kind, such as a named enumeration, gets the narrowest reading: bool, integer, float, then plain text. The kind "object" has a fixed name, so it is an ordinary row whose reader refuses all words with "a JSON literal".

The narrowest reading is also what `plain_value` does, apart from "null". Both places now go through `read_narrowest`, and `plain_value` keeps its own null test in front. I must not move that test into the shared reader. For a field of a named enumeration, "null" is passed on as text today and the field's reader decides about it, and that should remain so.

The colour kind deserves care because it tries two lengths. The word "1,0,0" first goes to `parse_vector` with a length of 4, which fails on the count, and then with a length of 3, which succeeds, so the result is a list of 1, 0 and 0 both now and afterwards. Today the second try works because the function empties `out` at its start. In the new version each try has its own `parts`, so nothing from the first can leak into the second. The comment about this currently sits in the branch for words starting with '#', where it does not belong, so it moves to `read_colour`.

In `normalise` the result is held in a local until the report has been checked, and the branch for a field without a normaliser needs nothing, because it cannot refuse. A caller that stops on false, as the script comparison appears to do, sees no difference. The only thing a caller could observe anywhere is that a refused call no longer overwrites its variable.

The signatures of the public functions stay as they are, and the new helpers live in the file's unnamed namespace. The table is constant, so nothing is carried from one call to the next. The search compares a handful of short strings, much as the chain does, so I expect no cost worth measuring. The refusal message is built from the same pieces in the same order: the quoted word, the expected form, the field's name and its kind.

A test should set the output to a recognisable value, then give "1,2" to a "vector3" field, "[1,2" to any field and an unresolved reference to `normalise`, and check each time that the call returns false and the value is still there. It should also walk through the kinds with one good and one bad word where a bad one exists, and pin the exact message. Finally, "null" should be checked for a reference, a string and an unlisted kind, since the first answer differs from the other two and the rule has moved.

@@ -4,7 +4,7 @@
  * LoadContext that resolves references in the running scene, and problems come back as one error
  * text. In the other direction, objects are written out as JSON, which same_value() can compare
  * with an expected value. Nothing is kept between calls, and objects being destroyed are passed
- * over throughout.
+ * over throughout. When a word or a value is refused, the caller's `out` keeps what it held.
  */
 #include "platform/engine/SceneInspector.h"
 
@@ -42,12 +42,11 @@
     return !s.empty() && ec == std::errc() && p == e;
 }
 
-/// "1,2,3" -> [1, 2, 3]; false unless exactly `n` finite numbers.
+/// "1,2,3" -> [1, 2, 3]; false, with `out` left as it was, unless exactly `n` finite numbers.
 bool parse_vector(const std::string& text, std::size_t n, nlohmann::json& out) {
-    // The array is emptied first, so the same `out` can be used for a second try with another
-    // length. An empty part fails, so "1,2," is refused, and so is "1, 2" because a leading space
-    // is not skipped.
-    out = nlohmann::json::array();
+    // An empty part fails, so "1,2," is refused, and so is "1, 2" because a leading space is not
+    // skipped.
+    nlohmann::json parts = nlohmann::json::array();
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
@@ -55,17 +54,115 @@
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         double v = 0.0;
         if (!parse_double(part, v)) return false;
-        out.push_back(v);
+        parts.push_back(v);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return out.size() == n;
+    if (parts.size() != n) return false;
+    out = std::move(parts);
+    return true;
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool starts_with(const std::string& s, std::string_view prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// [Word readers] Each turns the word written for a field into JSON. It returns false when the word
+// does not fit, and then leaves `out` as it was.
+bool read_bool(const std::string& text, nlohmann::json& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
+bool read_integer(const std::string& text, nlohmann::json& out) {
+    long long i = 0;
+    if (!parse_integer(text, i)) return false;
+    out = i;
+    return true;
+}
+
+bool read_float(const std::string& text, nlohmann::json& out) {
+    double d = 0.0;
+    if (!parse_double(text, d)) return false;
+    out = d;
+    return true;
+}
+
+bool read_text(const std::string& text, nlohmann::json& out) {
+    out = text;
+    return true;
+}
+
+template <std::size_t n> bool read_vector(const std::string& text, nlohmann::json& out) {
+    return parse_vector(text, n, out);
+}
+
+// "1,0,0" fails the first try by its count of three, then passes the second. Filling in the fourth
+// component is left to the field's reader, and so is judging what follows a '#'.
+bool read_colour(const std::string& text, nlohmann::json& out) {
+    if (starts_with(text, "#")) return read_text(text, out);
+    return parse_vector(text, 4, out) || parse_vector(text, 3, out);
+}
+
+constexpr char k_ref_key[] = "ref";
+constexpr char k_template_key[] = "template";
+constexpr char k_asset_key[] = "asset";
+
+// Only the kinds that name a target take "null" as no target. Elsewhere it is not special: a
+// string field gets the four letters, and a float field refuses the word.
+template <const char* key> bool read_target(const std::string& text, nlohmann::json& out) {
+    if (text == "null") {
+        out = nullptr;
+    } else {
+        out = nlohmann::json{{key, text}};
+    }
+    return true;
+}
+
+// The narrowest reading wins: bool, then integer, then float, then plain text. Thus "3" stays an
+// integer, and "3.5" becomes a float. No word is refused.
+bool read_narrowest(const std::string& text, nlohmann::json& out) {
+    return read_bool(text, out) || read_integer(text, out) || read_float(text, out) || read_text(text, out);
+}
+
+bool refuse_word(const std::string&, nlohmann::json&) {
+    return false;
+}
+
+/// How the words for one kind of field are read.
+struct WordForm {
+    std::string_view kind; // FieldInfo::kind in full
+    bool (*read)(const std::string& text, nlohmann::json& out);
+    const char* expected; // what a refused word is not; empty when no word is refused
+};
+
+constexpr WordForm k_word_forms[] = {
+    {"bool", read_bool, "true or false"},
+    {"int", read_integer, "a whole number"},
+    {"enum (integer)", read_integer, "a whole number"},
+    {"float", read_float, "a finite number"},
+    {"string", read_text, ""},
+    {"vector2", read_vector<2>, "a vector x,y"},
+    {"vector3", read_vector<3>, "a vector x,y,z"},
+    {"rotation (Euler degrees)", read_vector<3>, "a vector x,y,z"},
+    {"vector4 or colour", read_colour, "a vector x,y,z,w, a colour r,g,b or #rrggbb"},
+    {"reference", read_target<k_ref_key>, ""},
+    {"template", read_target<k_template_key>, ""},
+    {"asset", read_target<k_asset_key>, ""},
+    {"object", refuse_word, "a JSON literal"},
+};
+
+const WordForm& word_form(const std::string& kind) {
+    static constexpr WordForm k_list{"list of", refuse_word, "a JSON literal"};
+    // A kind of its own (a named enumeration...): the field's reader decides.
+    static constexpr WordForm k_other{"", read_narrowest, ""};
+    for (const WordForm& form : k_word_forms) {
+        if (form.kind == kind) return form;
+    }
+    return starts_with(kind, k_list.kind) ? k_list : k_other;
 }
 
 /// A LoadContext whose references are object paths of the running scene.
@@ -153,73 +250,22 @@
 // right structure, is left to the field's reader in normalise() and write_field().
 bool SceneInspector::field_value(const FieldInfo& field, const std::string& text, nlohmann::json& out,
                                  std::string& error) {
-    const std::string& kind = field.kind;
     // A literal is recognised before the kind is looked at, so a field of any kind can be given as
     // JSON. Parsing runs with exceptions off, and a syntax error shows up as a discarded value.
     if (!text.empty() && (text[0] == '[' || text[0] == '{')) {
-        out = nlohmann::json::parse(text, nullptr, false);
-        if (out.is_discarded()) {
+        nlohmann::json literal = nlohmann::json::parse(text, nullptr, false);
+        if (literal.is_discarded()) {
             error = "value " + quote_excerpt(text) + " is not valid JSON";
             return false;
         }
+        out = std::move(literal);
         return true;
     }
-    // For the other kinds "null" is not special here: a string field gets the four letters, and a
-    // float field refuses the word.
-    if (text == "null" && (kind == "reference" || kind == "template" || kind == "asset")) {
-        out = nullptr;
-        return true;
-    }
-    const auto fail = [&](const std::string& what) {
-        error = "value " + quote_excerpt(text) + " is not " + what + " (field " + field.name + " is " + kind +
-                ")";
-        return false;
-    };
-    double d = 0.0;
-    long long i = 0;
-    if (kind == "bool") {
-        if (text != "true" && text != "false") return fail("true or false");
-        out = text == "true";
-    } else if (kind == "int" || kind == "enum (integer)") {
-        if (!parse_integer(text, i)) return fail("a whole number");
-        out = i;
-    } else if (kind == "float") {
-        if (!parse_double(text, d)) return fail("a finite number");
-        out = d;
-    } else if (kind == "string") {
-        out = text;
-    } else if (kind == "vector2" || kind == "vector3" || kind == "rotation (Euler degrees)") {
-        const std::size_t n = kind == "vector2" ? 2 : 3;
-        if (!parse_vector(text, n, out)) return fail(n == 2 ? "a vector x,y" : "a vector x,y,z");
-    } else if (kind == "vector4 or colour") {
-        if (!text.empty() && text[0] == '#') {
-            // "1,0,0" fails the first try by its count of three, then passes the second, which
-            // starts again with an empty array. Filling in the fourth component is left to the
-            // reader.
-            out = text;
-        } else if (!parse_vector(text, 4, out) && !parse_vector(text, 3, out)) {
-            return fail("a vector x,y,z,w, a colour r,g,b or #rrggbb");
-        }
-    } else if (kind == "reference") {
-        out = nlohmann::json{{"ref", text}};
-    } else if (kind == "template") {
-        out = nlohmann::json{{"template", text}};
-    } else if (kind == "asset") {
-        out = nlohmann::json{{"asset", text}};
-    } else if (starts_with(kind, "list of") || kind == "object") {
-        return fail("a JSON literal");
-    } else if (text == "true" || text == "false") {
-        // From here on the narrowest reading wins: bool, then integer, then float, then plain
-        // text. Thus "3" stays an integer, and "3.5" becomes a float.
-        out = text == "true"; // a kind of its own (a named enumeration...): the reader decides
-    } else if (parse_integer(text, i)) {
-        out = i;
-    } else if (parse_double(text, d)) {
-        out = d;
-    } else {
-        out = text;
-    }
-    return true;
+    const WordForm& form = word_form(field.kind);
+    if (form.read(text, out)) return true;
+    error = "value " + quote_excerpt(text) + " is not " + form.expected + " (field " + field.name + " is " +
+            field.kind + ")";
+    return false;
 }
 
 bool SceneInspector::check_argument(ArgKind kind, const std::string& text, std::string& error) {
@@ -292,13 +338,10 @@
 // Integers are tried before floats so that same_value() can compare them exactly. A whole number
 // beyond long long becomes a float.
 nlohmann::json SceneInspector::plain_value(const std::string& text) {
-    if (text == "true" || text == "false") return text == "true";
     if (text == "null") return nullptr;
-    long long i = 0;
-    if (parse_integer(text, i)) return i;
-    double d = 0.0;
-    if (parse_double(text, d)) return d;
-    return text;
+    nlohmann::json value;
+    read_narrowest(text, value);
+    return value;
 }
 
 bool SceneInspector::write_field(Component& c, const FieldInfo& field, const nlohmann::json& value,
@@ -334,11 +377,12 @@
     }
     LoadReport report;
     LoadContext ctx = script_context(scene, report, field);
-    out = field.normalise(value, ctx);
+    nlohmann::json held = field.normalise(value, ctx);
     if (!report.ok()) {
         error = problems_text(report);
         return false;
     }
+    out = std::move(held);
     return true;
 }
 
